VerifiesOnlyTheRightPassword spells out the same non-ASCII password at several calls, each as an awkwardly split literal, so it is hard to see which check uses the right password and which a wrong one. Make that obvious at a glance while checking the same passwords as today.

The test hashes one password at minimal cost and then checks it in several ways. The password contains a two-byte UTF-8 character, so it is written as two adjacent literals, and that pair appears in full in the HashPassword call, in the VerifyPassword call that must succeed, and in the call with "not a hash". A fourth pair differs only in its last character: it ends in "che 4" instead of "che 42". That missing digit is the whole point of the check, yet it is easy to overlook among near-identical fragments. Changing the password would also mean changing all four places consistently.

I keep the password in one local std::string and pass it by name. VerifyPassword and HashPassword take the password as a std::string_view, so a std::string converts without any change to them. The literal still has to be split, because the c of "che" is a hexadecimal digit and would otherwise extend the \xbc escape. A short comment says so, which stops someone from joining the two halves later. A constant at file level would also work, but the value matters only to this test, so a local is enough.

For the wrong password I derive the value with password.substr(0, password.size() - 1). This states the intent directly: the right password without its last character must fail. The string holds nine bytes, and dropping the last one removes only the ASCII digit 2, so the two-byte character stays whole. The temporary string lives until the end of the full expression, so the view passed to VerifyPassword stays valid during the call.

The inputs do not change. The successful check passes the bytes K, c3, bc and "che 42" both before and after, and the prefix check passes K, c3, bc and "che 4" both before and after. The expected results therefore stay true for the first and false for the second. The empty password check and the malformed hash check keep their meaning too, and no new case is needed.

@@ -229,22 +229,17 @@
 }
 
 TEST(PasswordTest, VerifiesOnlyTheRightPassword) {
-  const std::string hash = HashPassword(
+  // Split after \xbc, since the c of "che" would otherwise count as one more hex digit.
+  const std::string password =
       "K\xc3\xbc"
-      "che 42",
-      HashCost::Minimal);
+      "che 42";
+  const std::string hash = HashPassword(password, HashCost::Minimal);
   EXPECT_TRUE(IsArgon2idHash(hash));
-  EXPECT_TRUE(VerifyPassword(hash,
-                             "K\xc3\xbc"
-                             "che 42"));
-  EXPECT_FALSE(VerifyPassword(hash,
-                              "K\xc3\xbc"
-                              "che 4"));
+  EXPECT_TRUE(VerifyPassword(hash, password));
+  EXPECT_FALSE(VerifyPassword(hash, password.substr(0, password.size() - 1)));
   EXPECT_FALSE(VerifyPassword(hash, ""));
   // A string that is not a hash verifies no password, and no exception is thrown.
-  EXPECT_FALSE(VerifyPassword("not a hash",
-                              "K\xc3\xbc"
-                              "che 42"));
+  EXPECT_FALSE(VerifyPassword("not a hash", password));
   // Each hash carries its own salt, so two hashes of one password differ, yet each still verifies
   // it.
   EXPECT_NE(HashPassword("same", HashCost::Minimal), HashPassword("same", HashCost::Minimal));
